Two kinds of wrong value slip through the launcher's command line. Where `long` has 32 bits, as on Windows, `--interface 99999999999` is accepted and becomes adapter 2147483647, although values above INT32_MAX are meant to be refused. And an option whose value was forgotten swallows the option after it: in `--autostart --end-running`, `--end-running` becomes the verb and is never carried out as an option.

An index that is too large should be refused on every platform. When another option stands where a value belongs, the launcher should stop with a message that the value is missing and name the option that follows. Valid command lines must keep working as they do.

Both faults have the same effect: the parser accepts a value that the user did not give. I treat them as one problem, because the job of this code is to stop with a message when a command line cannot be used. In both cases it goes on with something invented or misread instead.

The first fault is in `set_interface`. It calls `std::strtol`, keeps the result in a `long`, and refuses it when `index > INT32_MAX`. The comment there promises that values above INT32_MAX are refused. That holds where `long` has 64 bits. On Windows `long` has 32 bits, so `LONG_MAX` equals INT32_MAX, and `strtol` returns `LONG_MAX` for anything larger. The comparison can then never be true, and `errno`, the other sign of an overflow, is not looked at.

With `--interface 99999999999` on such a platform, `strtol` returns 2147483647 and leaves `end` at the terminating null. The first character is a digit, so all three checks pass. `interface_given` becomes true and `interface_index` becomes 2147483647, an adapter the user never named. The launcher would probably fail later with a message about that adapter, or find no panels, which points away from the typing mistake.

The second fault is in `parse_command_line`. When a row has a `value_name`, the only test for a missing value is `i + 1 >= argc`. Any further argument counts as the value, even if it is an option. With `--autostart --end-running`, `i + 1` is 2 and `argc` is 3, so `value` becomes `--end-running`. `set_autostart` stores any word and returns true, the loop ends, and `end_running` stays false. `autostart_run` then has to reject a verb that was never meant as one. With `--interface --end-running` the digit check does refuse the value, but the user is told about a bad value when the real mistake is a missing one.

For the number, changing to `strtoll` would be the smallest cure, since `long long` has at least 64 bits everywhere and its saturated result would still exceed INT32_MAX. Checking `errno` for ERANGE would also work. Both keep a lenient function that skips blanks and accepts signs, together with the separate guard on `value[0]` and the check of `end` that make up for it. The accepted form is simply digits up to a limit, so I prefer to read it directly in a small `parse_index`, where that rule is stated once.

`parse_index` refuses an empty text, then walks over the characters. It returns false at the first one that is not a digit, which covers a sign, a blank and trailing text wherever they stand. It accumulates in an `int64_t` and compares with INT32_MAX after each digit. Before each step the number is at most 2147483647, so a step can reach 21474836479 at most, far below the 64-bit limit. An argument of any length is therefore safe. For `99999999999` the first nine digits give 999999999, which is within range, and the tenth gives 9999999999, so the function returns false there, whatever the width of `long`.

The other results of `set_interface` stay as they are. `007` still gives 7, 2147483647 itself is still accepted, and 2147483648 is refused everywhere. `parse_index` writes its result only on success, so a refused value leaves `interface_index` untouched, as today. Once `strtol` is gone from this function, I know of no other reason to include `<cstdlib>`, so that include goes too, while `std::isdigit` still needs `<cctype>`.

For the missing value, I need a rule for what counts as an option. A lookup with `find_option` alone recognises the exact names and `-h`, but it would let a misspelled option such as `--end-runing` pass as a verb. Treating everything that begins with a single hyphen as an option goes too far the other way, because `--interface -1` would then be reported as a missing index, although the user did give one and it is merely unusable. So `is_option` accepts anything that begins with two hyphens, and otherwise asks `find_option`. The verbs are on, off and status and an index consists of digits, so no valid value is caught by this.

I also considered putting the check into `set_autostart`, since that is the function that lets the wrong word through. That would leave `--interface` with its misleading message, and each later option with a value would have to repeat the check. The parser is the right place, because it alone decides which argument belongs to which option. `set_autostart` still accepts any other word, and an unknown verb is still judged where it is carried out; its comment only has to say that options no longer reach it.

The check for a value now has two ways to fail, so I move it into `take_value`, which advances the loop index only when it returns a value. The message for a command line that ends too early keeps its present text. The new case prints `Relay-Launcher: --interface needs N, but --end-running follows`, so the user sees which argument stood in the way. In both cases `take_value` returns null and `parse_command_line` returns false without a second message. An empty argument is not a null pointer, so `--interface ""` still reaches `parse_index` and is refused there as a value.

Callers will notice one difference beyond the messages. `main` returns 2 when `parse_command_line` fails, while `autostart_run` is documented to return 1 for a bad verb. So `--autostart --end-running` should now end with exit code 2 instead of 1. That suits the mistake, because the command line itself is unusable. A script that gives a proper verb or index is not affected.

A test should pin down the bounds first: 2147483647 accepted, 2147483648 and 99999999999 refused, and it matters that this runs on a platform with a 32-bit `long`, because elsewhere the present code passes as well. It should also check that `1x`, `+1`, a leading blank and an empty text are refused. For missing values, `--autostart --end-running`, `--interface -h` and a misspelled option after `--autostart` must return false, while `--interface 2 --end-running` must return true with the index 2 and `end_running` set. That last case also shows that the loop index advances past exactly one value.

@@ -1,7 +1,8 @@
 /*
  * Parses the launcher's arguments against one option table and prints usage from that same table.
  * parse_command_line resets the options, looks up each argument, takes the next argument as the
- * value when the row names one, and lets the row's apply function store it. The first unknown
+ * value when the row names one, and lets the row's apply function store it. An argument that is
+ * itself an option is not taken as a value: the value then counts as missing. The first unknown
  * option, missing value or refused value prints a message and returns false. print_usage walks the
  * same rows, so the help lists exactly the options that are parsed.
  */
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/console.h"
@@ -33,7 +33,8 @@
 
 // The verb is checked where it is carried out.
 bool set_autostart(LaunchOptions* options, const char* verb) {
-    // Any word is accepted here; an unknown verb is only refused where it is carried out.
+    // The parser keeps options out of the verb's place. Any other word is accepted here; an unknown
+    // verb is only refused where it is carried out.
     options->autostart = verb;
     return true;
 }
@@ -43,15 +44,27 @@
     return true;
 }
 
+// Reads text as a decimal number from 0 to INT32_MAX; false, with *index untouched, when it is
+// anything else. strtol is no help with the upper bound: where long has 32 bits it returns
+// INT32_MAX for every larger number.
+bool parse_index(const char* text, int32_t* index) {
+    if (*text == '\0') return false;
+    int64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Refuses a sign, a blank and trailing text alike; "007" passes as 7.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        number = number * 10 + (*p - '0');
+        // Checked after each digit, so that number cannot overflow however long the text is.
+        if (number > INT32_MAX) return false;
+    }
+    *index = static_cast<int32_t>(number);
+    return true;
+}
+
 // An index as the adapter list shows it: decimal digits only.
 bool set_interface(LaunchOptions* options, const char* value) {
-    char* end;
-    long index = std::strtol(value, &end, 10);
-    // The digit check refuses an empty value, a leading sign or blank (which strtol would accept),
-    // trailing text and values above INT32_MAX; "007" passes as 7.
-    if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || index > INT32_MAX) return false;
+    if (!parse_index(value, &options->interface_index)) return false;
     options->interface_given = true;
-    options->interface_index = static_cast<int32_t>(index);
     return true;
 }
 
@@ -78,6 +91,28 @@
     return nullptr;
 }
 
+// Tells an option from a value. Two leading hyphens are enough, so that a misspelled option is not
+// taken for a value either; the lookup adds -h. "-1" is not an option but a value to be refused.
+bool is_option(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 || find_option(argument) != nullptr;
+}
+
+// Returns the value that follows the option at argv[*i] and moves *i onto it. When the value is
+// missing, prints a message, leaves *i alone and returns null.
+const char* take_value(const OptionRow& row, int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) {
+        console_print("Relay-Launcher: %s needs %s\n", row.name, row.value_name);
+        return nullptr;
+    }
+    const char* next = argv[*i + 1];
+    if (is_option(next)) {
+        console_print("Relay-Launcher: %s needs %s, but %s follows\n", row.name, row.value_name, next);
+        return nullptr;
+    }
+    ++*i;
+    return next;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, LaunchOptions* options) {
@@ -90,13 +125,10 @@
         }
         const char* value = nullptr;
         if (row->value_name) {
-            if (i + 1 >= argc) {
-                console_print("Relay-Launcher: %s needs %s\n", row->name, row->value_name);
-                return false;
-            }
             // The value is consumed, so "--interface 2" uses two arguments and the loop goes on
             // after the 2.
-            value = argv[++i];
+            value = take_value(*row, argc, argv, &i);
+            if (!value) return false;
         }
         // apply receives null for options that take no value.
         if (!row->apply(options, value)) {
